The announcer tests do not check Finish, so a Finish that returns too early, or reports success while a client is still being served, would go unnoticed. Cover an idle announcer, a delivery under way with and without another event due, and completion.

The opening comment names what these tests hold the announcer to: events become due at most once, and none waits in its announcer's way. Finish makes a further promise. It waits until nothing is due or under way, and it returns false when that takes too long. Nothing here pins that down, although a caller that trusts a wrong true could move on while a client is still in the middle of a delivery.

SlowClient suits this well, because a delivery through it lasts until the test allows it to end. The test can therefore hold the announcer in a known state and ask Finish about it. Calling Finish only after everything has been allowed would be simpler, but an implementation that always returned true would pass. The false results need a patience that really runs out, so I use 50 milliseconds for them. The true results get 30 seconds, which costs nothing when Finish works and leaves room on a loaded machine.

With type 2 under way and type 4 due, Finish should return false. After Allow(1) the delivery of 2 ends and that of 4 begins, so nothing is due but one delivery is still under way, and Finish should again return false. This second state matters most, since an implementation that looked only at the queue of due events would return true there. After Allow(2) Finish should return true, and the deliveries begun should be exactly 2 and then 4. An announcer that has been given nothing should also finish successfully, so the test asks that first.

WaitForBegun before each short Finish makes sure that the intended delivery has begun, so the false results do not depend on how quickly the worker starts. I use EXPECT rather than ASSERT throughout, because leaving the test early would destroy the announcer while its delivery still waits for permission, and the destructor waits for that delivery. The opening comment should mention Finish as well, since it summarises what is tested.

@@ -1,4 +1,4 @@
-// Events become due at most once, and none waits in its announcer's way.
+// Events become due at most once, and none waits in its announcer's way. Finish waits for them all.
 #include <future>
 #include <vector>
 
@@ -62,6 +62,26 @@
     client.Allow(4);
 }
 
+TEST(Announcer, FinishWaitsForWhatIsUnderWayAndWhatIsDue)
+{
+    const std::chrono::milliseconds tooShort(50);
+    const std::chrono::seconds longEnough(30);
+    SlowClient client;
+    qord::TCAnnouncer announcer([&client](int type) { client.Deliver(type); });
+    EXPECT_TRUE(announcer.Finish(longEnough));
+    announcer.Announce(2);
+    client.WaitForBegun(1);
+    announcer.Announce(4);
+    EXPECT_FALSE(announcer.Finish(tooShort));
+    client.Allow(1);
+    client.WaitForBegun(2);
+    // Nothing is due any more, but the last delivery is still under way.
+    EXPECT_FALSE(announcer.Finish(tooShort));
+    client.Allow(2);
+    EXPECT_TRUE(announcer.Finish(longEnough));
+    EXPECT_EQ(client.WaitForBegun(2), std::vector<int>({2, 4}));
+}
+
 TEST(Announcer, EndWaitsForTheDeliveryUnderWayAndDropsTheRest)
 {
     // Whether the end has begun cannot be seen from outside. Where it was late, the rest was not
